When a wait in the newcomer road test runs out after its minute, the result says too little. Four of these waits ignore the timeout altogether: the wizard closing, the restore page filling, the restore into another folder finishing, and the cancelled storage chooser going away. The test then carries on, and a later check may fail for no obvious reason. The other waits fail, but do not say what was on screen. Every pumped wait that runs out should fail the test, name what it was waiting for, and list the windows shown at that moment.

The road is a long sequence of steps, and `pumpUntil` joins them: it processes events until a condition holds or 60 seconds have passed, then returns whether the condition holds. What happens after a timeout is left entirely to the caller. That is the cause of the problem, because the callers do not agree on it. Some wrap the call in `EXPECT_TRUE`, and others drop the returned value.

The dropped results are the serious part. In `runTheWizard` the wait for `dialogs::g_wizardRunning` to become false is a bare call. So are the wait for the restore page to list the projects folder, the wait for the restore into another folder, and the wait for the cancelled chooser to disappear. When one of these runs out, a minute passes and the next statement runs as if nothing had happened.

The cancelled chooser shows this well. Suppose `cancelledChooser` is true but the chooser window stays shown, and no operation is pending. Today the wait returns false after a minute, nobody looks at the result, and `EXPECT_FALSE(nonScanOperationPending())` passes, so this step reports nothing. With the new lines the same situation fails with "a minute passed before the storage chooser was cancelled and closed", followed by the windows still shown, and the chooser is among them.

The waits that are checked already have a smaller weakness. In `start`, a timeout for a run of type 2 prints the failed expression and "type 2". That does not tell whether a dialog is in the way or the main window is simply sitting there. The new text reads "a minute passed before a run of type 2 reached the window", and then the list. A shown window titled X with the visible children 4278 and 4279 appears there as `"X" with controls 4278 4279`. Those two numbers are the main dialog's `IDC_START` and `IDC_ADD_ITEM`, so a reader can map such a line back to a window.

The least change would be to wrap the four bare calls in `EXPECT_TRUE` and stream a message at each one. I decide against that, because the next wait somebody writes can forget the wrapper again, and the window list would have to be repeated at every call. Instead `pumpUntil` reports the failure itself and takes the description as a required second argument. It returns `void`, so there is no result left to ignore, and a call without a description does not compile. The cost is that the reported source line is now the one inside `pumpUntil`, not the caller's. That is why each description has to identify its step, and why the wizard closing and the wizard's backup get different ones.

I keep the failure non-fatal through `ADD_FAILURE`. The checked waits use `EXPECT_TRUE` today and go on after a failure, and an `ASSERT` inside a helper would only leave the helper anyway. Where going on makes no sense there is already a separate guard: after the restore page wait, `ASSERT_GE(row, 0)` still stops the step when the folder is not listed. The new failure also covers the case in which the row is there but an operation stays pending for the whole minute, which that assertion lets through.

The timing has one edge worth keeping. The present function calls `done()` once more after the loop, so a condition that becomes true during the last round of events still counts as success. The new lines keep that final check and report only when it is false. The loop, its 60 seconds and its 10 millisecond rounds stay as they are, so a wait that succeeds behaves exactly as before and prints nothing.

For the list I walk `QApplication::topLevelWidgets()`, keep the visible `HostWidget`s, and write each title with the control ids of the visible direct children. Titles alone are weak, since a dialog may have an empty one, whereas the ids can be looked up among the dialog constants. I stay with direct children to keep the text short. When no such window is visible the text says "no window is shown", which is useful in itself. The list is built only after the wait has failed, so it describes the screen at the time of the failure and not at the start of the wait.

The descriptions are plain strings built when the wait begins. They can therefore name the expected type, but not the type that arrived last. I accept that, because the expected step and the shown windows are what a reader needs first.

No new test case is needed, since the road itself exercises each of these waits. The four conditions that were unchecked are the ones the following steps rely on, so they should hold with the program as it stands. Still, I want both affected tests run once in full to confirm that none of the four has been quietly using up its minute.

@@ -199,12 +199,32 @@
     timer->start(10);
 }
 
-// Pumps the UI thread until `done`, at most a minute.
-bool pumpUntil(const std::function<bool()>& done) {
+// The shown top-level windows for a failure's message: each one's title and
+// the control ids of its visible direct children.
+std::string shownWindows() {
+    std::string all;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* host = dynamic_cast<platform::gui::HostWidget*>(widget);
+        if (!host || !widget->isVisible()) continue;
+        const HWND window = host->window();
+        all += "\n  \"" + windowText(window).toUtf8() + "\" with controls";
+        for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (::IsWindowVisible(child)) all += " " + std::to_string(::GetDlgCtrlID(child));
+        }
+    }
+    if (all.empty()) return "no window is shown";
+    return "shown are:" + all;
+}
+
+// Pumps the UI thread until `done`, at most a minute. A wait that runs out
+// fails the test, naming `what` should have happened and the windows shown
+// instead; the test goes on.
+void pumpUntil(const std::function<bool()>& done, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done()) return;
+    ADD_FAILURE() << "a minute passed before " << what << "; " << shownWindows();
 }
 
 // The message boxes a person sees: each one's text is kept and its first
@@ -334,7 +354,9 @@
 
     // While the program reads the storage, Start stops that: a person waits
     // until it is idle.
-    static void waitUntilIdle() { EXPECT_TRUE(pumpUntil([] { return !nonScanOperationPending(); })); }
+    static void waitUntilIdle() {
+        pumpUntil([] { return !nonScanOperationPending(); }, "the program was idle");
+    }
 
     // Presses Start once the program is idle and pumps until a run of
     // `type` reached the window.
@@ -342,7 +364,8 @@
         waitUntilIdle();
         dialog.m_lastOperationType = -1;
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMainDialog::IDC_START, BN_CLICKED), 0);
-        EXPECT_TRUE(pumpUntil([&] { return dialog.m_lastOperationType == type; })) << "type " << type;
+        pumpUntil([&] { return dialog.m_lastOperationType == type; },
+                  "a run of type " + std::to_string(type) + " reached the window");
     }
 
     // The wizard, opened by its button: the target is the folder `target`
@@ -381,9 +404,10 @@
         });
         dialog.m_lastOperationType = -1;
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMainDialog::IDC_WIZARD, BN_CLICKED), 0);
-        pumpUntil([] { return !dialogs::g_wizardRunning; });
+        pumpUntil([] { return !dialogs::g_wizardRunning; }, "the wizard closed");
         // The wizard ends with a backup of what it ticked.
-        EXPECT_TRUE(pumpUntil([&] { return dialog.m_lastOperationType == OperationBackup; }));
+        pumpUntil([&] { return dialog.m_lastOperationType == OperationBackup; },
+                  "the wizard's backup reached the window");
     }
 
     // The storage location chooser, once shown: the folder `target` given as
@@ -524,7 +548,8 @@
         PrettyUI::CBackupItemsList& restoreList = dialog.m_tabs.m_RestoreTab.m_RestoreList;
         dialog.m_tabs.SelectTab(1);
         // The page fills its rows once the storage's list has come.
-        pumpUntil([&] { return restoreList.FindItem(projectsPath(), true) >= 0 && !nonScanOperationPending(); });
+        pumpUntil([&] { return restoreList.FindItem(projectsPath(), true) >= 0 && !nonScanOperationPending(); },
+                  "the restore page listed the projects folder and the program was idle");
         for (int row = 0; row < restoreList.GetItemCount(); ++row)
             restoreRows.push_back(restoreList.GetItemFullName(row));
         screenshot(dialog.GetSafeHwnd(), "restore-page");
@@ -542,7 +567,8 @@
         dialog.m_tabs.m_RestoreTab.m_dropName = CString::fromUtf8(elsewhere.string());
         dialog.m_lastOperationType = -1;
         dialog.SendMessage(dialogs::WM_RESTORE_TO_DROP_TARGET, static_cast<WPARAM>(row), 0);
-        pumpUntil([&] { return dialog.m_lastOperationType == OperationRestore; });
+        pumpUntil([&] { return dialog.m_lastOperationType == OperationRestore; },
+                  "the restore into another folder reached the window");
         dialog.m_tabs.m_RestoreTab.m_dropName.Empty();
 
         // The newest state over deleted originals.
@@ -675,7 +701,11 @@
         // Cancelled: nothing runs and nothing is said.
         answerTheChooser(CString(), cancelledChooser);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMainDialog::IDC_START, BN_CLICKED), 0);
-        pumpUntil([&] { return cancelledChooser && !::IsWindow(shownWindowWith(Wizard::CWizardPageTarget::IDC_TO_SHARE)); });
+        pumpUntil(
+            [&] {
+                return cancelledChooser && !::IsWindow(shownWindowWith(Wizard::CWizardPageTarget::IDC_TO_SHARE));
+            },
+            "the storage chooser was cancelled and closed");
         QCoreApplication::processEvents();
         EXPECT_FALSE(nonScanOperationPending());
         boxesAfterCancel = boxes.texts;
